In the tournament data dialog, a start or end date typed with a one-digit day or month is stored wrongly. Typing 31-1-2024 keeps only the digits 3112024, which read back in the date mask as 31-12-024, so January turns into December without any warning. People do type dates this way, so the dialog should accept it. Such a day or month should get its leading zero: visibly once the user moves on to another field, and also in the values taken over when the dialog closes. A date the user has not touched must stay as it was loaded.

The two date fields, edVan_ and edTot_, share the input mask "99-99-9999; ", where the character after the semicolon makes a space the blank. LeesVelden takes text() from each field and passes it through DatumCijfers, which keeps only the digits, at most eight. This works as long as day and month are both filled with two digits. The stored string has no separators, so the position of a digit is the only thing that says whether it belongs to the day, the month or the year.

The trouble starts with a blank inside the day or the month. With an input mask set, QLineEdit::text() returns the content without its blanks but with the mask's dashes. When the user types 1, a dash, 2, a dash and 2024, the line edit jumps past the separators and leaves a blank behind the 1 and the 2. At that point text() still reads "1-2-2024", which is unambiguous. The ambiguity only arises when DatumCijfers drops the dashes.

For that input the present code stores "122024". Those six digits fill the mask from the left as 12-20-24. For 31-1-2024 it stores "3112024", which fills the mask as 31-12-024. The second case is worse, because the day and month now look like a plausible but different date. Nothing in LeesVelden notices either of them.

With the leading zeros in place, 1-2-2024 becomes 01-02-2024 and is stored as "01022024", while 31-1-2024 becomes 31-01-2024 and is stored as "31012024". The stored form remains a plain string of digits, so the file layout is not affected. A date typed in full, such as 15-08-2024, has no one-digit day or month and gives "15082024" as it does today.

The repair has to happen before the dashes are lost. DatumCijfers could do it, but it belongs to the core, and changing what it returns would reach beyond this dialog. DatumMetStreepjes does not help either, because it works from stored digits and by then the information is gone. I therefore complete the field itself, in a small helper called VulDatumAan, and let LeesVelden read the completed text exactly as it reads it now.

The user should also see the result before pressing OK, so the helper has to run when the field is left. The obvious signal, editingFinished, does not serve here. With a mask of required digits, QLineEdit withholds it while a position is still open, and an open position is precisely the situation I want to handle. An event filter that reacts to FocusOut has no such restriction. It can live entirely in this source file as a small QObject without signals or slots of its own, so the class declaration stays as it is.

Not every loss of focus means that the user is done with the field. Opening the context menu gives PopupFocusReason, and switching to another program gives ActiveWindowFocusReason. In both cases setText would clear the selection and move the cursor while the user is still busy, and Copy from the context menu would find nothing selected. The filter ignores these two reasons and completes the date on the others, such as Tab or a click in another field. It never swallows the event, so the line edit still handles its own focus change.

The focus alone is not sufficient. Pressing Enter inside a date field can trigger the default button while the focus stays where it is, and on some platforms a clicked button does not take the focus at all. LeesVelden therefore calls the same helper for both fields just before it reads them. A second call on a completed field does nothing, because no one-digit part is left.

A stored date may already be incomplete. If the group holds "311", the mask shows 31-1 followed by blanks, and completing that unasked would turn it into "3101". Merely opening and closing the dialog would then alter the data, and Sluit would probably ask about discarding a change that nobody made. The helper therefore returns at once when isModified() is false, which is the state setText leaves behind and which typing changes. The helper's own setText also resets that state, but by then the one-digit parts are complete, and further typing sets it again.

Only the day and the month are completed. The year comes last, so a short year cannot push other digits out of place, and guessing a century for 24 would be wrong for an old tournament. A part that is left empty stays empty, since a zero there would invent a value. Without a day, the digits of the month still move to the front in storage, because the format has no way to express a gap; that is a matter for the stored format and not for this dialog. An entirely empty date gives "--", has no one-digit part and is still stored as an empty string.

The check for three parts after splitting on the dash should always hold while the mask is set, since text() keeps both dashes. I keep it because the loop indexes the first two parts, and it makes that access safe independently of the mask. The new text goes through setText with its dashes, and the mask puts each part back in its own section, even when a later part is empty.

A test should type into the fields with key events rather than call setText, because only typing marks a field as modified. It should pin down that 31-1-2024 shows as 31-01-2024 after Tab, that 1-2-2024 followed directly by accepting the dialog stores "01022024", and that 15-08-2024 stores "15082024". It should also load "311", close the dialog without typing and find "311" unchanged. A last case can send a FocusOut with PopupFocusReason and check that the text and the selection survive.

@@ -5,22 +5,72 @@
  * fields. done copies the fields back, calls Ok only when the dialog was accepted, then calls
  * Sluit and drops the screen. So scherm_ exists only from showing to closing, and LeesVelden must
  * not run outside that time.
+ *
+ * A date may be typed with a day or month of one digit. VulDatumAan puts the missing zero in the
+ * field when the focus leaves it, and LeesVelden calls it again for a field that still has the
+ * focus when the dialog closes.
  */
 #include "ui/toernooidialoog.h"
 
 #include "ui/tekst.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkaro::ui {
 
 using lang::T;
+
+namespace {
+
+// Puts a zero before a day or month typed as one digit, so that 1-2-2024 becomes 01-02-2024.
+// DatumCijfers drops the dashes, and without the zero the digits that follow would move up into
+// the wrong part of the date. A field the user has not changed keeps what was loaded into it.
+void VulDatumAan(QLineEdit* veld) {
+    if (!veld->isModified()) return;
+    // text() leaves out the blanks of the mask but keeps both dashes.
+    QStringList delen = veld->text().split(QLatin1Char('-'));
+    if (delen.size() != 3) return;
+    bool aangevuld = false;
+    // Only the day and the month: the year comes last, so a short year moves no other digits.
+    // An empty part stays empty.
+    for (int i = 0; i < 2; ++i) {
+        if (delen[i].size() == 1) {
+            delen[i].prepend(QLatin1Char('0'));
+            aangevuld = true;
+        }
+    }
+    if (aangevuld) veld->setText(delen.join(QLatin1Char('-')));
+}
+
+// Completes a date field when the focus leaves it. The signal editingFinished does not serve
+// here: the line edit holds it back while a position of the mask is open, and that is exactly
+// the case to complete.
+class DatumAanvuller final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* object, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reden = static_cast<QFocusEvent*>(e)->reason();
+            // With the context menu open or another window in front the user is still busy in
+            // the field, and a new text would clear the selection.
+            if (reden != Qt::PopupFocusReason && reden != Qt::ActiveWindowFocusReason) {
+                if (auto* veld = qobject_cast<QLineEdit*>(object)) VulDatumAan(veld);
+            }
+        }
+        return QObject::eventFilter(object, e);
+    }
+};
+
+} // namespace
 
 ToernooiDialoog::ToernooiDialoog(Omgeving& o, QWidget* ouder)
     : Dialoog(o, "TVKToernooigegevens", "toernooigegevens", ouder) {
@@ -42,8 +92,11 @@
     edNaam_->setMinimumWidth(360);
     edVan_ = veld("edGespeeldVan");
     edTot_ = veld("edGespeeldTot");
-    // Day, month and year; the dashes are not stored.
+    // Day, month and year; the dashes are not stored. The filter completes a day or month of one
+    // digit, so that the stored digits keep their places.
+    auto* aanvuller = new DatumAanvuller(this);
     for (QLineEdit* d : {edVan_, edTot_}) {
+        d->installEventFilter(aanvuller);
         // Every position is a required digit and the blank shows as a space. The width leaves room
         // for one character more than the ten-character date, plus 16 pixels for the frame.
         d->setInputMask("99-99-9999; ");
@@ -158,11 +211,14 @@
 }
 
 // Writes into the open screen's fields, which are read again on the next show. The two dates pass
-// through DatumCijfers.
+// through DatumCijfers, after a day or month of one digit got its zero.
 void ToernooiDialoog::LeesVelden() {
     Toernooivelden& v = scherm_->Velden();
     Toernooigegevens& g = v.Gegevens;
     v.Toernooinaam = S(edNaam_->text());
+    // Enter closes the dialog without taking the focus from the field, so the filter may not
+    // have seen the last date typed.
+    for (QLineEdit* d : {edVan_, edTot_}) VulDatumAan(d);
     g.SpeelVan = DatumCijfers(S(edVan_->text()));
     g.SpeelTot = DatumCijfers(S(edTot_->text()));
     g.SpeelPlaats = S(edPlaats_->text());
